The terminals bench gives its terminals a fixed 1.5 seconds to connect and then releases them, whether or not they are ready. On a slow or busy machine a late terminal meets less contention than the figures claim, and it may read its orders after others have already dispatched theirs. The start should come only once every terminal has reported ready, and the bench should end with an error if one fails or stays silent before that. Terminals left waiting when the run ends should stop by themselves. Each side's result line should also show how far apart the starts were.

The whole bench depends on eight processes competing for one file at the same time. At present the run starts the eight processes, sleeps 1500 ms, and then creates an empty file whose existence is the start signal. The comment beside the sleep says every terminal is connected and waiting, but nothing checks that. It is an assumption about how fast the machine is.

The failure is easy to work out. Suppose seven terminals need 400 ms to set themselves up and the eighth needs 2000 ms. The start file appears about 1500 ms after the last process was launched. The seven begin, while the eighth finds the file already there about half a second later and begins then. Its first departures run against terminals that are already well into their work, and its last ones may run with nobody else writing. The printed percentiles would still look like a run of eight equal competitors.

There is a second effect that worries me more. `openOrders` selects only sales whose `NRENTREGAPEDVND` is null, so an order that has been dispatched drops out of the list. Each terminal finds its own share by position in that list. A terminal that reads the list after others have begun gets a shorter list, so its positions point at different orders, which probably overlap another terminal's share. The late start then changes the work itself, and not just its timing.

A longer sleep would make both effects rarer without ruling them out, and it would slow every run on a fast machine. The terminals know when they are ready, so they should say so. Their standard output is already a pipe that the parent reads line by line, so a `ready` line fits there without a new channel. The terminal has to flush it, because output to a pipe is normally held in a buffer, and an unflushed line would leave the parent waiting for something the terminal believes it has sent.

For the signal in the other direction I considered keeping the start file. Its weakness is the loop `while (!QFile::exists(startFile))`, which has no way out. `benchDie` calls `std::exit`, which does not destroy local objects, so the `QProcess` destructors that would kill the children never run. If the run gave up because one terminal failed, the others would keep polling every 200 microseconds for a file that never comes. With a readiness check, giving up before the signal becomes a normal path, so this matters more than it did.

I therefore send the signal through the terminal's standard input. The terminal blocks in `std::fgets`, which uses no processor time, and the parent writes one `go` line to each. When the parent exits, the pipe closes, `fgets` returns a null pointer, and the terminal ends through `benchDie` without dispatching anything. A terminal that is still setting itself up at that moment either fails to write `ready` or reaches the same end of input, so it stops as well.

The cost is that the terminals are released by eight short writes in turn instead of by one file that all of them see. The writes should lie very close together, and the old polling had its own spread of up to about 200 microseconds per terminal. I would rather show the spread than argue about it, so each terminal reports the moment it was released, and the side's line prints the distance between the earliest and the latest.

That moment has to be comparable between processes. The bench's `Clock` is `steady_clock`, and the standard does not promise that its epoch is shared between processes. I take `system_clock` for this one value and leave the departure timings on `Clock`. In milliseconds since the epoch the number is around 1.7e12, where a double still resolves well below a microsecond, so three decimals are meaningful. If the first terminal reports a time ending in 5000.100 and the last one ending in 5000.350, the new column shows 0.250.

On the parent's side, all eight processes are launched before the first is waited for, so their set-ups still overlap. The wait then goes through them in turn, reading lines until one is `ready`. Any other line is skipped, which matches the result parser, where a line with an unknown prefix has no effect. With the terminals from my example, the run now holds the signal until the eighth reports after about 2000 ms. If all of them are ready after 400 ms, it goes on then and no longer sleeps out the 1500 ms.

A terminal that dies during set-up makes `waitForReadyRead` return false, and so does one that stays silent for 60 seconds. In both cases the bench ends, printing what the terminal wrote to its error output, or a short text when it wrote nothing. The limit is generous on purpose, since it exists to catch a hung terminal and not to judge a slow one. The same helper covers a terminal that dies between `ready` and the signal, because the write to it then fails.

The start file's path leaves the terminal's argument list, so the index moves from position 5 to position 4, and the check in `main` has to expect five arguments and no longer six. These two must change together. If only one did, a started terminal would miss the check and begin building a database of its own. `runAll` no longer needs the temporary folder either, and the comment there that speaks of start files has to follow.

The result parser needs one more branch for the `started` lines. They match neither `ok` nor `refused`, so the counts of finished and refused departures are not affected. The new column goes at the end of the line, after the ratio of slowest to fastest, so the existing columns keep their places for anyone who reads them by position.

Putting the earlier departures back still comes first in `runAll`, before any terminal is launched. That order matters for the shares: the lists are read during set-up, after the orders are open again, and no departure begins until all eight terminals have reported. All of them therefore read the list in the same state of the file.

A check of this should pin down three things. With an artificial delay of a few seconds in one terminal's set-up, the run should still show a small start gap and all 400 departures as done or refused. A terminal that is made to fail before it is ready should end the bench with that terminal's own message and leave no other terminal process behind. Finally, starting a terminal by hand with its input closed should make it exit with an error and leave the orders untouched.

@@ -1,11 +1,12 @@
 // Eight terminals dispatching at once on one file with 200,000 closed
-// tickets: eight processes, 50 departures of 4 orders each, started at the
-// same moment. Once with the exported SetGravaOper (service: the
-// connection's own wait, served in turn), once with the same statements
-// through the bare sqlite3 API and SQLite's own busy time-out of 5 s
-// (sqlite3). Prints refusals and the time of a departure, wait included:
-// median, 99th percentile, worst, and the slowest terminal's total against
-// the fastest's.
+// tickets: eight processes, 50 departures of 4 orders each, released
+// together once all of them have reported ready. Once with the exported
+// SetGravaOper (service: the connection's own wait, served in turn), once
+// with the same statements through the bare sqlite3 API and SQLite's own
+// busy time-out of 5 s (sqlite3). Prints refusals and the time of a
+// departure, wait included: median, 99th percentile, worst, the slowest
+// terminal's total against the fastest's, and the milliseconds between the
+// first terminal's start and the last one's.
 //
 //   bench_terminals                     the whole run
 //   bench_terminals --terminal ...      one terminal (started by the run)
@@ -16,10 +17,8 @@
 #include "db/HistoryGenerator.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
 
@@ -31,16 +30,20 @@
 constexpr int kDepartures = 50;
 constexpr int kOrdersPerDeparture = 4;
 
+// How long the run waits for a terminal that stays silent during its set-up. Meant to catch a
+// hung terminal, not a slow one.
+constexpr int kReadyWaitMs = 60000;
+
 // One terminal: its share of the open orders, one departure after another.
-// Prints "ok <ms>" or "refused <text>" per departure.
+// Prints "ready" after its set-up and waits for a line on its input; then
+// "started <ms>", and "ok <ms>" or "refused <text>" per departure.
 int terminal(const QStringList& args)
 {
     // Position 0 is the program and 1 is "--terminal", so the operands begin at 2. main has
-    // already checked that there are six arguments.
+    // already checked that there are five arguments.
     const QString mode = args.at(2);
     const QString file = args.at(3);
-    const QString startFile = args.at(4);
-    const int index = args.at(5).toInt();
+    const int index = args.at(4).toInt();
 
     sqlite3* raw = nullptr;
     // Opened in both modes, because the order list is read through it. Without the CREATE flag a
@@ -70,10 +73,19 @@
     for (int d = 0; d < kDepartures; ++d)
         packets.push_back(markedOrders(orders, kOrdersPerDeparture, {}, first + size_t(d) * kOrdersPerDeparture));
 
-    // The mere existence of the file is the signal. Polling every 200 microseconds keeps the
-    // terminals' starts close together.
-    while (!QFile::exists(startFile))
-        QThread::usleep(200);
+    // The parent holds the start back until every terminal has said this. Without the flush the
+    // line would stay in the buffer and both sides would wait for each other.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // Any line is the signal. The input ends without one when the parent has gone, and the
+    // terminal then stops before it dispatches anything.
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))
+        benchDie("start signal", "the run ended before the start");
+    // Wall-clock time, because the parent compares it between processes; Clock's epoch need not
+    // be the same in all of them.
+    const std::chrono::duration<double, std::milli> started = std::chrono::system_clock::now().time_since_epoch();
+    std::printf("started %.3f\n", started.count());
     for (int d = 0; d < kDepartures; ++d) {
         // The clock runs around the whole call, so waiting for another terminal's write counts as
         // part of the departure.
@@ -112,31 +124,60 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-void runAll(const QString& mode, const QString& file, const QTemporaryDir& folder, sqlite3* raw)
+// Ends the bench with the terminal's own error output, or with the given text when it wrote none.
+// The other terminals see their input close when this process exits, and stop.
+[[noreturn]] void terminalFailed(QProcess& p, const char* otherwise)
+{
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    benchDie("terminal", said.isEmpty() ? otherwise : qPrintable(said));
+}
+
+// Returns once the terminal has reported ready. Lines before that one are skipped.
+void waitUntilReady(QProcess& p)
+{
+    QByteArray line;
+    while (line.trimmed() != "ready") {
+        if (p.canReadLine())
+            line = p.readLine();
+        else if (!p.waitForReadyRead(kReadyWaitMs))   // also false as soon as the terminal has ended
+            terminalFailed(p, "not ready in time");
+    }
+}
+
+// Lets a waiting terminal go. QProcess only queues what is written, so the wait is what sends it.
+void release(QProcess& p)
+{
+    p.write("go\n");
+    if (!p.waitForBytesWritten())
+        terminalFailed(p, "did not take the start signal");
+}
+
+void runAll(const QString& mode, const QString& file, sqlite3* raw)
 {
     // Both sides run on the same file, so the departures of an earlier side are put back before
     // the orders are dispatched again.
     putBackDepartures(raw);
-    // The name differs per side. With a shared name, the file left by the first side would release
-    // the second side's terminals before they were all ready.
-    const QString go = folder.filePath(QStringLiteral("go-") + mode);
     std::vector<std::unique_ptr<QProcess>> terminals;
     for (int t = 0; t < kTerminals; ++t) {
         auto p = std::make_unique<QProcess>();
         // The order of these arguments must match the positions that terminal() reads.
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--terminal"), mode, file, go, QString::number(t)});
+                 {QStringLiteral("--terminal"), mode, file, QString::number(t)});
         if (!p->waitForStarted())
             benchDie("terminal", "did not start");
         terminals.push_back(std::move(p));
     }
-    QThread::msleep(1500);   // every terminal connected and waiting
-    // The temporary QFile creates the file and closes it at the end of the statement; nothing is
-    // written, since only its existence matters.
-    QFile(go).open(QIODevice::WriteOnly);
+    // Two loops, so that no terminal is released before the last one is ready. Each terminal has
+    // read the list of open orders by then; one that read it after the first departures would
+    // find other orders at its positions.
+    for (auto& p : terminals)
+        waitUntilReady(*p);
+    for (auto& p : terminals)
+        release(*p);
 
     std::vector<double> times;
     std::vector<double> totals;
+    std::vector<double> starts;
     int refused = 0;
     int locked = 0;
     QString example;
@@ -149,7 +190,9 @@
         double total = 0;
         // The piece after the last line end is empty and matches neither prefix.
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-            if (line.startsWith("ok ")) {
+            if (line.startsWith("started ")) {
+                starts.push_back(line.mid(8).toDouble());
+            } else if (line.startsWith("ok ")) {
                 times.push_back(line.mid(3).toDouble());
                 total += times.back();
             } else if (line.startsWith("refused ")) {
@@ -165,9 +208,13 @@
     // Sorted so that front() is the fastest terminal and back() the slowest. Totals of 200 and 300
     // ms print 1.50; a fastest total of 0 prints 0 and avoids the division.
     std::sort(totals.begin(), totals.end());
-    std::printf("%-8s %6zu %8d %7d %9.2f %9.2f %9.2f %13.2f\n", qPrintable(mode), times.size(), refused, locked,
+    // From the first terminal's start to the last one's: 5000.100 and 5000.350 give 0.250. A gap
+    // that is large beside the departure times means the terminals did not really compete.
+    const auto [earliest, latest] = std::minmax_element(starts.begin(), starts.end());
+    const double startGap = starts.empty() ? 0.0 : *latest - *earliest;
+    std::printf("%-8s %6zu %8d %7d %9.2f %9.2f %9.2f %13.2f %10.3f\n", qPrintable(mode), times.size(), refused, locked,
                 percentile(times, 0.5), percentile(times, 0.99), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-                totals.front() > 0 ? totals.back() / totals.front() : 0.0);
+                totals.front() > 0 ? totals.back() / totals.front() : 0.0, startGap);
     if (!example.isEmpty())
         std::printf("         refusal: %s\n", qPrintable(example));
     std::fflush(stdout);
@@ -181,11 +228,10 @@
     const QStringList args = app.arguments();
     // Must come before the set-up below: a started terminal works on the file it is given and must
     // not build a database of its own.
-    if (args.size() == 6 && args.at(1) == QLatin1String("--terminal"))
+    if (args.size() == 5 && args.at(1) == QLatin1String("--terminal"))
         return terminal(args);
 
-    // Removes the database and the start files when it is destroyed at the end of main, after raw
-    // has been closed.
+    // Removes the database when it is destroyed at the end of main, after raw has been closed.
     QTemporaryDir folder;
     if (!folder.isValid())
         benchDie("temporary folder", qPrintable(folder.errorString()));
@@ -212,10 +258,10 @@
 
     std::printf("%d terminals x %d departures of %d orders, 200,000 closed tickets; ms per departure, wait included\n",
                 kTerminals, kDepartures, kOrdersPerDeparture);
-    std::printf("%-8s %6s %8s %7s %9s %9s %9s %13s\n", "side", "done", "refused", "locked", "p50", "p99", "worst",
-                "slowest/fast");
-    runAll(QStringLiteral("sqlite3"), file, folder, raw);
-    runAll(QStringLiteral("service"), file, folder, raw);
+    std::printf("%-8s %6s %8s %7s %9s %9s %9s %13s %10s\n", "side", "done", "refused", "locked", "p50", "p99", "worst",
+                "slowest/fast", "start gap");
+    runAll(QStringLiteral("sqlite3"), file, raw);
+    runAll(QStringLiteral("service"), file, raw);
     sqlite3_close(raw);
     return 0;
 }
